When several keyring requests for the same bookmark or tracker entry overlap, the client can take an outdated answer as proof that the keyring holds a password. The file then gets an empty field for a password that the keyring has replaced or deleted, and the password is lost. A lookup that finds nothing also leaves the earlier belief standing. An answer should count as kept only if no newer store or delete has been requested for the entry and no other one is unanswered. A store that does not count must not run its caller's callback, and the file keeps the password.

FieldForFile writes an empty field when mKept holds the same password for the entry. That is the only point where a password leaves a file, so a wrong record in mKept costs the user a password. I therefore look at every place that writes the record and ask whether the keyring still holds that password when its answer arrives. With one request at a time it does. With overlapping requests it may not.

The clearest case is a delete requested while a store is in flight. Take an entry whose password "alpha" is being stored when Forget is called. Forget erases the record from mKept and, unless the keyring is absent, asks for a delete. The store's Done answer then arrives and sets mKept[key] to "alpha" without checking for the delete. When the delete finishes, nothing corrects the record.

If the user later adds the same bookmark again with "alpha", the comparison matches and outField[0] becomes 0. The file has no password and the keyring has none either. Under the new lines, the store is change 1 for that entry and Forget raises the number to 2. The store's answer carries 1, so it is not recorded, and the next save writes a length byte of 5 followed by "alpha".

Two stores can produce the same error. Suppose "alpha", then "beta", then "alpha" again are saved for one entry before any answer arrives. Today mStoring still contains the first "alpha", so the third save asks for nothing. The first answer records "alpha" and runs kept, and a save at that moment writes an empty field. The keyring then moves on to "beta", and if the client quits before another save, "alpha" is lost.

With the new lines these saves become changes 1, 2 and 3, and each one starts a store. The answers to 1 and 2 are erased from mStoring but not recorded, because a newer change exists. Only the answer to change 3 can record "alpha" and run kept, and it does so only when nothing else for the entry is unanswered. Until then the file keeps its password.

An old record is also a risk before any answer arrives. If "alpha" is recorded and a store of "beta" starts, mKept still says "alpha" while the keyring is about to replace it. I erase the record when the store is requested. If that store fails, the record stays absent, because a failure does not say what the keyring holds now. The cost is one more store at a later save, which is cheap compared with a lost password.

Comparing change numbers is not enough by itself, because answers may come back in a different order from the requests. If the answer to change 2 arrives while change 1 is unanswered, change 1 might still reach the keyring afterwards. IsLastWord therefore also requires that no store or delete for the entry is in flight. When change 1 finally answers, its number is old, so it is not recorded either. The file keeps the password, and a later save asks again.

I considered sending only one store per entry at a time and queueing the next. That would need somewhere to hold the waiting password and its kept callback, and it would delay a newer password behind a request that may be waiting for the user to unlock the keyring. Numbering the requests lets each store start as soon as it is asked for today, and it only changes which answers are believed and whether a password that only an overtaken store carries is asked for again.

The numbers need a home. The keyring is reached through free functions in the platform namespace, so it is shared by the whole process, and a function-local map keyed by entry fits that. The numbers are only compared for equality, so a count that outlives one CMyKeptPasswords object does no harm to the next. The map gains one small element per entry, which is acceptable for bookmarks and trackers.

The in-flight stores stay in mStoring, but each name now contains the change number between the entry key and the password. This lets FieldForFile ask exactly the question it needs: is this password already being stored by the latest change? If so, it returns without a second request, as it does today for a repeated save. Because the set is sorted, one lower_bound on the entry's prefix also tells whether any store for that entry is unanswered.

LookUp has the same weakness. It records whatever password it finds, even if a store or a delete for the entry was requested and answered while the lookup was on its way. I take the entry's change number when the lookup starts and require the same number when it ends. I also require that nothing was in flight at the start, because a change that was already pending could reach the keyring after the lookup has read the old password.

A lookup can also contradict the record. If the user deletes the item with a keyring manager, the lookup returns Missing, but today the record remains, and retyping the same password gives an empty field. With the new lines, a lookup that counts and yields no password erases the record. NoService, Refused and Failed say nothing about the item, so they leave the record alone. The found callback receives the same field as before in all these cases.

Callers notice two things. The kept callback no longer runs for a store that does not count, and a file may hold a password for longer when requests overlap. The reconnect, connection, preferences and tracker code passes the same arguments as today. When a password is stored with no other change in flight, the sequence is unchanged: the file gets the password, Done records it, kept runs, and the next save writes an empty field.

Tests should use a keyring whose answers can be released one at a time. They should cover a Forget during a store, the "alpha", "beta", "alpha" sequence, a failed replacement, answers in reverse order, and a lookup overlapped by a store or a delete. Each test should check the written field and whether kept ran. One more test should return Missing for a recorded entry, and a plain store followed by a save must still give a length byte of 0.

@@ -4,7 +4,9 @@
  * which deletes are pending. FieldForFile decides what a file writes: an empty field only when the
  * keyring has confirmed this exact password, otherwise the password itself, with a store started
  * whose answer records it. LookUp records what the keyring returns, and Forget drops the record
- * and holds passwords in files until the keyring answers. Every callback reaches the object
+ * and holds passwords in files until the keyring answers. Stores and deletes are numbered per
+ * entry, and an answer is recorded only when no newer one was asked for and none is unanswered:
+ * otherwise the keyring may hold something else by now. Every callback reaches the object
  * through a shared slot that the destructor nulls, so answers arriving later do nothing.
  */
 #include "client/core/CMyKeptPasswords.h"
@@ -49,6 +51,46 @@
     out[0] = uint8_t(std::min<size_t>(bytes.size(), kMaxPassword));
     std::memcpy(out + 1, bytes.data(), out[0]);
 }
+
+// The number of the latest store or delete asked for an entry, 0 before any. The process has one
+// keyring, so the numbers belong to the process and not to one object.
+uint64_t& LastChange(const std::string& key)
+{
+    static std::map<std::string, uint64_t> changes;
+    return changes[key];
+}
+
+// What the names of all stores of an entry begin with.
+std::string StorePrefix(const std::string& key)
+{
+    return key + '\0';
+}
+
+// The name of one store in flight. The number keeps two stores of the same password apart when
+// another password was stored between them.
+std::string StoreName(const std::string& key, uint64_t change, const std::string& bytes)
+{
+    return StorePrefix(key) + std::to_string(change) + '\0' + bytes;
+}
+
+// Whether a store or a delete of the entry has not been answered yet.
+bool InFlight(const std::set<std::string>& storing, const std::multiset<std::string>& forgetting,
+              const std::string& key)
+{
+    if (forgetting.count(key)) return true;
+    // The set is sorted: if any name has the prefix, the first one not below it does.
+    const std::string prefix = StorePrefix(key);
+    const auto first = storing.lower_bound(prefix);
+    return first != storing.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an answer that belongs to this change still tells what the keyring holds. Answers may
+// come in another order than the requests, so an older change still in flight counts against it too.
+bool IsLastWord(const std::set<std::string>& storing, const std::multiset<std::string>& forgetting,
+                const std::string& key, uint64_t change)
+{
+    return LastChange(key) == change && !InFlight(storing, forgetting, key);
+}
 } // namespace
 
 // Callbacks capture the shared slot by value, so it outlives this object and tells them whether it
@@ -93,8 +135,9 @@
     const std::string bytes(reinterpret_cast<const char*>(password + 1), std::min(password[0], kMaxPassword));
     const std::string key = Key(kind, server, login);
     auto known = mKept.find(key);
-    // A changed password does not match what was kept, so it falls through, goes into the file and
-    // is stored again.
+    // Asking for a store or a delete drops the record, so one that is there has nothing in flight
+    // against it. A changed password does not match what was kept, so it falls through, goes into
+    // the file and is stored again.
     if (!bytes.empty() && known != mKept.end() && known->second == bytes)
     {
         outField[0] = 0;
@@ -111,20 +154,30 @@
     // The round trip must give back the same bytes, or the keyring could return a different
     // password.
     if (Utf8ToMacRoman(utf8) != bytes) return;
-    // The password is part of the key, so a new password for the entry is stored even while an
-    // older one is in flight, and saving the same one twice asks once.
-    const std::string storing = key + '\0' + bytes;
-    if (!mStoring.insert(storing).second) return;
+    // A new password for the entry is stored even while an older one is in flight, and saving the
+    // same one twice asks once. A password that only an overtaken store carries is asked for again,
+    // because the newer change would replace it.
+    uint64_t& last = LastChange(key);
+    if (mStoring.count(StoreName(key, last, bytes))) return;
+    const uint64_t change = ++last;
+    const std::string storing = StoreName(key, change, bytes);
+    mStoring.insert(storing);
+    // The keyring may replace what it held from now on, and a failure would not tell whether it did.
+    mKept.erase(key);
     platform::StoreKeyringPassword(Entry(kind, server, login), QByteArray::fromStdString(utf8),
-                                   [self = mSelf, key, bytes, storing, kept](platform::EKeyring result)
+                                   [self = mSelf, key, bytes, change, storing, kept](platform::EKeyring result)
                                    {
                                        CMyKeptPasswords* owner = *self;
                                        if (!owner) return;
                                        // Erased whatever the result, so a failed store is tried
-                                       // again at the next save; only a Done answer counts as
+                                       // again at the next save; only a Done answer can count as
                                        // kept.
                                        owner->mStoring.erase(storing);
                                        if (result != platform::EKeyring::Done) return;
+                                       // Another store or delete may have replaced or taken this
+                                       // password, or may still do so: the file keeps it then.
+                                       if (!IsLastWord(owner->mStoring, owner->mForgetting, key, change))
+                                           return;
                                        owner->mKept[key] = bytes;
                                        if (kept) kept();
                                    });
@@ -135,6 +188,9 @@
     const std::string key = Key(kind, server, login);
     // Dropped at once, so the next FieldForFile writes the password into the file again.
     mKept.erase(key);
+    // Stores and lookups still in flight are overtaken, so that their answers cannot bring the
+    // record back.
+    ++LastChange(key);
     if (platform::KeyringState() == platform::EKeyringState::Absent) return;
     // A multiset, so two Forgets before any answer block the entry until both answers have come.
     mForgetting.insert(key);
@@ -151,9 +207,13 @@
                               std::function<void(const uint8_t* password)> found)
 {
     const std::string key = Key(kind, server, login);
+    // A change already in flight may reach the keyring before or after this lookup, so the password
+    // found then proves nothing about what the keyring holds in the end.
+    const bool quiet = !InFlight(mStoring, mForgetting, key);
+    const uint64_t change = LastChange(key);
     platform::LookUpKeyringPassword(
         Entry(kind, server, login),
-        [self = mSelf, key, found](platform::EKeyring result, const QByteArray& utf8)
+        [self = mSelf, key, quiet, change, found](platform::EKeyring result, const QByteArray& utf8)
         {
             CMyKeptPasswords* owner = *self;
             if (!owner) return;
@@ -163,9 +223,17 @@
             {
                 const std::string bytes = Utf8ToMacRoman(utf8.constData(), size_t(utf8.size()));
                 CopyField(field, bytes);
+            }
+            // Only these two answers tell what the keyring holds; the others leave the record alone.
+            const bool told = result == platform::EKeyring::Done || result == platform::EKeyring::Missing;
+            if (told && quiet && IsLastWord(owner->mStoring, owner->mForgetting, key, change))
+            {
                 // A password found counts as kept, so the next FieldForFile for the same password
-                // writes an empty field.
-                if (field[0]) owner->mKept[key] = std::string(reinterpret_cast<char*>(field + 1), field[0]);
+                // writes an empty field. With none found, an earlier record is wrong and goes.
+                if (field[0])
+                    owner->mKept[key] = std::string(reinterpret_cast<char*>(field + 1), field[0]);
+                else
+                    owner->mKept.erase(key);
             }
             if (found) found(field);
         });
